InertialValue is updated every frame for the camera, so its per-frame code is a natural place to save time, but the tests are too loose to make that safe. The rubber-band cases all use limits that start at 0. The spring's curve is checked only halfway and at its end. The velocity is checked only with frames of 0.1 s. A faster version could get shifted limits, the rest of the curve or uneven frames wrong and still pass. Please tighten the tests on these points, and make them insist that the type stays cheap to copy. Its behaviour must not change.

The per-frame work in InertialValue is a division in the rubber band, a quartic ease-out in the spring and an exponential in the velocity. All three invite shortcuts: a folded formula, a small lookup table, a decay factor computed once. This is a test file, so nothing here can make that code faster. What it can do is pin the results closely enough that somebody can speed the code up without changing what the camera shows. Today each of those shortcuts could be wrong and still pass.

The rubber-band cases have min at 0 throughout, which hides two mistakes. With limits 0 and 10, the fallback range of max - min equals max, so code that uses max alone gives the same result. Below the limits, the distance min - raw equals -raw, so code that forgets min also passes. The table needs limits away from 0, on both sides, with the fallback range and with an explicit one.

Limits 5 and 15 with range -1 show the difference. At raw 25 the overshoot is 10 and the range is 10, so the expected value is 15 + 10 * (1 - 1 / 1.55), about 18.548. If the range were wrongly taken as 15, the result would be about 19.024, far outside the 1e-3 tolerance. At raw -5 the right answer is about 1.452, while a distance that ignores min gives about 2.843. The same raw value in the existing case with limits 0 and 10 cannot tell the two distances apart.

The spring has a similar gap. The present checks take two updates of 0.225 s, expect 1.0625 after the first and exactly 1.0 after the second. A table with entries only at the start, middle and end, joined by straight lines, satisfies both. A quarter of the way through, that table gives 1.53125, whereas the quartic leaves 0.75^4 of the distance and gives 1.31640625. I therefore check the curve at one quarter and three quarters of the duration, where the fractions left are 0.31640625 and 0.00390625.

I reach each of those moments with two different frame lengths, for example one frame of 0.1125 s and two of 0.05625 s. The curve depends on the time left, so the way that time is split must not matter. Each case runs one spring down to Max from 2 and one up to Min from -3, so the sign of the distance is covered too. I keep the 1e-5 tolerance, because fifteen float subtractions of 0.0225 add an error well below it. Exact equality stays reserved for the finished spring, which is already checked that way.

In the velocity test the neighbouring updates all use 0.1 s, so a decay factor fixed for that length would go unnoticed. Continuing from the decayed velocity, I add a 0.05 s frame and a 0.15 s frame with no motion. After the first, 0.15 s have passed since the motion, and the velocity should be 10 * (1 - a) * e^-0.5, about 1.719. A factor fixed for 0.1 s would give about 1.455. After the second it should be 10 * (1 - a) * e^-1, about 1.043.

Decay alone does not show that new motion is weighted by the frame's own length, so a final frame of 1/60 s moves the raw value by 2. The expected velocity mixes the old value and that change with e^(-(1/60) / 0.3) and comes to about 1.095. These checks sit before Hold, which still has to bring the velocity to 0, so the existing assertions after it keep their meaning.

The last point is the type itself. Its header promises a plain value with no allocation, and a cache of curve samples held in a container would quietly break that. A static_assert on std::is_trivially_copyable catches it at compile time and needs only <type_traits>. I prefer this to a timing test, which would depend on the machine and the build and fail at random. I leave out a range of 0 and a spring target moved midway, because how the intermediate values should behave there still has to be checked.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <type_traits>
+
+// The camera updates its values every frame: they stay plain data, so that copying one costs next to nothing.
+static_assert(std::is_trivially_copyable<InertialValue>::value, "InertialValue must stay a plain value");
 
 TEST(InertialValue, TheRubberBandApproachesTheBoundPlusTheRangeButNeverReachesIt) {
     struct Case {
@@ -16,6 +20,11 @@
         {0, 10, 5, -5, -5 * (1 - 1 / (0.55f + 1))},               // below, the same way
         {0, 10, -1, 20, 10 + 10 * (1 - 1 / (0.55f + 1))},         // range -1: max - min
         {0, 10, 5, 1e7f, 15 - 5 / (0.55f * (1e7f - 10) / 5 + 1)}, // far out: still below 15
+        // Limits away from 0: the range is not max, and the distance below is not -raw.
+        {5, 15, -1, 25, 15 + 10 * (1 - 1 / (0.55f + 1))},         // 18.548
+        {5, 15, -1, -5, 5 - 10 * (1 - 1 / (0.55f + 1))},          // 1.452
+        {-20, -10, 5, -5, -10 + 5 * (1 - 1 / (0.55f + 1))},       // above negative limits
+        {-20, -10, 5, -25, -20 - 5 * (1 - 1 / (0.55f + 1))},      // below them
     };
     for (const Case& c : cases) {
         InertialValue v(c.min, c.max, c.range);
@@ -39,6 +48,32 @@
     v.Update(0.225f);
     EXPECT_FALSE(v.IsSpringing());
     EXPECT_EQ(v.RawValue(), 1.0f);
+
+    // On the way, (time left / duration)^4 of the distance is left, however the time is split into frames.
+    struct Frames {
+        float dt;
+        int count;
+        float left;
+    };
+    const Frames cases[] = {
+        {0.1125f, 1, 0.31640625f},  // a quarter of the duration: 0.75^4
+        {0.05625f, 2, 0.31640625f}, // the same in two frames
+        {0.1125f, 3, 0.00390625f},  // three quarters: 0.25^4
+        {0.0225f, 15, 0.00390625f}, // the same in fifteen
+    };
+    for (const Frames& c : cases) {
+        InertialValue above(0, 1, 0.5f), below(0, 1, 0.5f);
+        above.SetRawValue(2.0f);
+        above.SpringToMax();
+        below.SetRawValue(-3.0f);
+        below.SpringToMin();
+        for (int i = 0; i < c.count; ++i) {
+            above.Update(c.dt);
+            below.Update(c.dt);
+        }
+        EXPECT_NEAR(above.RawValue(), 1.0f + c.left, 1e-5f) << c.count << " frames of " << c.dt;
+        EXPECT_NEAR(below.RawValue(), -3.0f * c.left, 1e-5f) << c.count << " frames of " << c.dt;
+    }
 
     // Frames of 1/60 s reach the target exactly too, and an absolute spring follows a target moved meanwhile.
     v.SpringTo(0.2f);
@@ -76,6 +111,16 @@
     v.SetRawValue(10.0f);
     v.Update(0.1f); // no change: the velocity decays
     EXPECT_NEAR(v.AverageVelocity(), 10.0f * (1 - a) * a, 1e-4f);
+    // `a` is the decay of 0.1 s; frames of other lengths decay by their own.
+    v.Update(0.05f); // 0.15 s since the motion
+    EXPECT_NEAR(v.AverageVelocity(), 10.0f * (1 - a) * std::exp(-0.5f), 1e-4f);
+    v.Update(0.15f); // 0.3 s since the motion
+    const float decayed = 10.0f * (1 - a) * std::exp(-1.0f);
+    EXPECT_NEAR(v.AverageVelocity(), decayed, 1e-4f);
+    v.SetRawValue(12.0f);
+    v.Update(1.0f / 60.0f); // new motion is weighted by the frame's length too
+    const float b = std::exp(-1.0f / 60.0f / 0.3f);
+    EXPECT_NEAR(v.AverageVelocity(), decayed * b + 2.0f * (1 - b), 1e-4f);
     v.Hold();
     EXPECT_EQ(v.AverageVelocity(), 0.0f);
     v.SetRawValue(50.0f);
